The texts at the ends of the colour bar always have one decimal, which is too coarse for small scales. An aliasing velocity of 0.154 cm/s reads "0.2 cm/s", and a still smaller one reads "0.0 cm/s" at one end and "-0.0 cm/s" at the other. A low prf shown for a non-velocity map is rounded just as roughly. Velocity and prf texts below 1 should show more decimals, up to three, and a value that still rounds to zero should read as a plain "0.0" without a sign. Texts from 1 upwards, and quantityText itself, must stay as they are.

The legend has two numeric cases. For a colour type other than velocity, the upper end shows color.prf in kHz. For velocity, both ends show the aliasing velocity in cm/s with opposite signs. Both cases go through quantityText, which formats with 'f' and exactly one decimal. That suits a typical scale such as 38.5 cm/s, but the absolute rounding step of 0.1 is the same however small the scale is.

The velocity comes from vsound times prf divided by four times txFrequency, so a low prf combined with a high transmit frequency makes it small. With 1540 m/s, a prf of 0.04 kHz and 10 MHz, v is 0.00154 m/s, which is 0.154 cm/s. Today the ends read "0.2 cm/s" and "-0.2 cm/s", about 30 percent too much. With a prf of 0.008 kHz, v is 0.0308 cm/s and the ends read "0.0 cm/s" and "-0.0 cm/s". That says nothing about the scale, and the signed zero looks like a mistake.

The obvious place for a fix is quantityText, but I want to leave its results alone. Its declaration promises one decimal, and it is a general formatter that other code may use for values that have nothing to do with a legend. The need belongs to the colour bar, where the number is the whole meaning of the scale. So the choice of decimals goes into a helper that legendLabels uses, and quantityText keeps its fixed single decimal.

Another option is to change the unit for small values, for example to show the prf in Hz. For the prf that would work, but the velocity would need a unit finer than cm/s, and I would have to check that one exists. A unit that changes while the user turns the prf down is also easy to misread. Keeping kHz and cm/s and adding decimals is quieter, and two scales stay comparable at a glance.

The rule is simple: one decimal from 1 upwards, two from 0.1 up to but not including 1, and three below 0.1. For 0.154 cm/s the ends become "0.15 cm/s" and "-0.15 cm/s", and for 0.0308 cm/s they become "0.031 cm/s" and "-0.031 cm/s". A prf of 0.12 kHz on a power map reads "0.12 kHz" instead of "0.1 kHz". I stop at three decimals because a longer text takes room beside the bar, and a scale below a thousandth of a cm/s is hardly meaningful.

Zero needs its own treatment, because under the plain rule a value of 0 would get three decimals and read "0.000". Anything with a magnitude below 0.0005 rounds to zero even at three decimals, so legendText writes a positive 0.0 with one decimal in that case. This also removes the minus sign from the lower end when the prf is 0. The upper end then still reads "0.0 cm/s", and the lower end reads the same.

The decimals depend on the magnitude after conversion to the display unit, not on the quantity as it comes in. This matters because the velocity is computed in m/s: 0.385 m/s is below 1 but is shown as 38.5 cm/s and must keep one decimal. Since the magnitude ignores the sign, both ends of a velocity bar always get the same number of decimals. A value just under 1, such as 0.996, now reads "1.00" rather than "1.0", which is harmless. A NaN fails both comparisons and keeps one decimal, as it has now.

I also take the velocity part out of legendLabels while I am there. The formula and its explanation move to aliasingVelocity, and the two signed texts move to velocityLabels, which takes the value and whether the map is inverted. That leaves legendLabels deciding only which kind of legend applies. The arithmetic is unchanged, an inverted map still puts the negative value at the upper end, and the check for a missing transmit frequency still comes before the division. The shared "%1 %2" formatting goes into fixedText, which quantityText calls with one decimal, so the pattern exists once.

The helpers sit in an unnamed namespace, so the header does not change and CaptureOverlays.cpp keeps calling legendLabels as before. One thing to check there is the space for the text: "-0.031 cm/s" has eleven characters, the same as "-154.0 cm/s", so it probably fits wherever a three-digit velocity fits already.

Tests should pin the existing results first: 5 kHz and 5 MHz at 1540 m/s still give "38.5 cm/s" and "-38.5 cm/s", and a prf of 2.5 kHz on a power map still gives "2.5 kHz". New cases should cover 0.154 cm/s with the map both ways round, 0.0308 cm/s for the third decimal, a power map at 0.12 kHz, and a prf of 0, where both velocity ends read "0.0 cm/s". A direct check that quantityText still gives one decimal for 0.154 cm/s would guard the separation between the two formatters.

@@ -2,7 +2,8 @@
  * Builds the parts of a colour bar: an outline fitted into a rectangle, a polygon filled with an
  * image, and the texts for the two ends. The outline can serve as the polygon to fill, because the
  * image is stretched to whatever box the polygon has. The texts depend on the image's data type
- * and colour settings alone, not on the geometry.
+ * and colour settings alone, not on the geometry. Their numbers get more decimals below 1, so that
+ * a small scale is not rounded away.
  */
 #include "gui/process/overlay/ImageOverlays.h"
 
@@ -14,6 +15,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qov::process {
 
@@ -52,6 +54,49 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+QString fixedText(double value, int decimals, UnitType unit) {
+    return QStringLiteral("%1 %2")
+        .arg(value, 0, 'f', decimals)
+        .arg(QString::fromStdString(units::unitText(unit)));
+}
+
+// One decimal from 1 upwards, two from 0.1 and three below: 38.5, 0.15, 0.031.
+int legendDecimals(double magnitude) {
+    if (magnitude < 0.1) {
+        return 3;
+    }
+    return magnitude < 1.0 ? 2 : 1;
+}
+
+// Like quantityText, but with the decimals that the converted value needs.
+QString legendText(const Quantity& quantity, UnitType unit) {
+    const double value = quantity.valueIn(unit);
+    const double magnitude = std::abs(value);
+    if (magnitude < 0.0005) {
+        return fixedText(0.0, 1, unit); // zero even with three decimals: no "-0.000"
+    }
+    return fixedText(value, legendDecimals(magnitude), unit);
+}
+
+// In m/s; the transmit frequency must not be zero.
+double aliasingVelocity(const ColorInfo& color, double vsound) {
+    // A colour line is sampled at the prf, so the largest shift shown unaliased is prf / 2
+    // and the aliasing velocity c × (prf / 2) / (2 f0); m/s from m/s, kHz and MHz.
+    return vsound * color.prf * 1e3 / (4.0 * color.txFrequency * 1e6);
+}
+
+LegendLabels velocityLabels(double v, bool inverted) {
+    // With 1540 m/s, a prf of 5 kHz and 5 MHz, v is 0.385 m/s, so the ends read 38.5 and -38.5
+    // cm/s; an inverted map swaps the signs.
+    const double upper = inverted ? -v : v;
+    return {legendText(Quantity(upper, UnitType::mPerS), UnitType::cmPerS),
+            legendText(Quantity(-upper, UnitType::mPerS), UnitType::cmPerS)};
+}
+
+} // namespace
+
 LegendLabels legendLabels(const ImageInfo& info) {
     if (!info.map) {
         return {};
@@ -60,19 +105,12 @@
         const ColorInfo& color = *info.color;
         if (color.type != CfiType::velocity) {
             // Without a velocity scale the upper end shows the prf and the lower end stays empty.
-            return {quantityText(Quantity(color.prf, UnitType::kHz), UnitType::kHz), QString()};
+            return {legendText(Quantity(color.prf, UnitType::kHz), UnitType::kHz), QString()};
         }
         if (color.txFrequency <= 0.0) {
             return {}; // no "inf cm/s" from a description without a transmit frequency
         }
-        // A colour line is sampled at the prf, so the largest shift shown unaliased is prf / 2
-        // and the aliasing velocity c × (prf / 2) / (2 f0); m/s from m/s, kHz and MHz.
-        const double v = info.vsound * color.prf * 1e3 / (4.0 * color.txFrequency * 1e6);
-        // With 1540 m/s, a prf of 5 kHz and 5 MHz, v is 0.385 m/s, so the ends read 38.5 and -38.5
-        // cm/s; an inverted map swaps the signs.
-        const double sign = info.map->mapInvert ? -1.0 : 1.0;
-        return {quantityText(Quantity(sign * v, UnitType::mPerS), UnitType::cmPerS),
-                quantityText(Quantity(-sign * v, UnitType::mPerS), UnitType::cmPerS)};
+        return velocityLabels(aliasingVelocity(color, info.vsound), info.map->mapInvert);
     }
     if (info.type == DataType::strainPreScan) {
         return {QCoreApplication::translate("strain imaging", "S",
@@ -84,9 +122,7 @@
 }
 
 QString quantityText(const Quantity& quantity, UnitType unit) {
-    return QStringLiteral("%1 %2")
-        .arg(quantity.valueIn(unit), 0, 'f', 1)
-        .arg(QString::fromStdString(units::unitText(unit)));
+    return fixedText(quantity.valueIn(unit), 1, unit);
 }
 
 } // namespace qov::process
